TranslateAcceleratorW runs in the message loop, yet it does nearly all its work before finding out that a message is of no interest. Mouse moves and paints pay for a handle lookup. An ordinary typed key pays for three key-state queries and a pass over the table's entries, even when the table has no shortcut on that key. Please make these common misses cheap: messages that are not key input should return at once, and keys that no entry uses should normally be rejected without examining the entries. Which shortcuts fire, and the return values, must stay as they are.

TranslateAcceleratorW is called from the start-up code's message loop, so its usual outcome is a miss: most messages are not keys, and most keys are not shortcuts. The present order of work ignores that. It calls asTable first and only then looks at msg->message, so a WM_MOUSEMOVE has its handle searched for before the function returns 0. The list is probably short, but the search is pointless for a message that can never match.

For key input the waste is larger. Once the message is known to be WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR, the function calls keyDown for VK_CONTROL, VK_SHIFT and VK_MENU and then enters the loop over t->count entries. Nothing before the loop asks whether the table uses that key at all. Typing one letter normally produces both a WM_KEYDOWN and a WM_CHAR, so the price is paid twice per letter. The modifier state is read for the WM_CHAR too, although the header's contract ties Ctrl and Shift to virtual-key entries and lets the message kind decide Alt for character entries.

The entries are copied once in makeTable and probably never change afterwards, so that is the right place to summarise them. I give each table two KeySet members, one for entries with FVIRTKEY and one for character entries. Each set has 256 bits, indexed by the low byte of the key, which makes 64 bytes per table for the pair. Translating can then test a single bit before it reads the modifiers or touches an entry. Both loading and creating go through makeTable, so both kinds of table get the sets.

I considered sorting the entries or building a map from key to entry. Sorting puts the documented rule that the first matching entry wins at risk unless it is stable, and a map needs further allocations that have to be handled on failure and on destruction. The bit sets live inside the existing block, so sizeof(AcceleratorTable) already accounts for them and freeing the table needs nothing new. They also decide only misses, so the existing loop still chooses the entry.

Using the low byte means that different keys can share a bit. A character entry for 'B', 0x42, sets the same bit as u'あ', 0x3042, would. That is harmless: a set bit only leads to the loop, which still has to find a real match, while a clear bit proves that no entry of that kind has the key. Masking with 0xFF also keeps the index within bits[8] for any wParam. The sets must be cleared before they are filled, because allocFixed uses LMEM_FIXED without LMEM_ZEROINIT and so promises no zeroed memory.

Take a table with the single entry {FVIRTKEY | FCONTROL | FNOINVERT, 'N', 32771}. For a WM_KEYDOWN of 'A', the present lines query three keys and visit the entry before returning 0. Under the new lines, 'N' is 0x4E and sets bit 14 of word 2, while 'A' is 0x41 and tests bit 1 of that word, which is clear, so the function returns 0 straight away. A WM_CHAR of 'n' is also rejected at once, since the characters set is empty. A WM_KEYDOWN of 'N' passes the test, reads the modifiers and enters the loop as it does today. Plain typing of a letter that also serves a Ctrl shortcut therefore still costs a scan, which I accept in exchange for the simplicity.

The order of the checks can change safely because every early exit returns 0. The null check on msg has to stay ahead of reading msg->message, and asTable still runs before anything is read through the handle, so a null or destroyed table keeps giving 0. The modifiers are still read once, before the loop, but now only when virtualKey is true; held stays 0 for character messages. The comment at the top says that translating first looks the handle up, so it needs rewording.

Tests should pin down the results, not the speed. A useful table mixes a virtual-key entry and a character entry on different keys, and checks that each fires only for its own kind of message. Another case should send a character whose low byte equals that of an entry's key, such as 0x3042 against 'B', and expect 0. Two entries with the same key and different modifiers would confirm that the loop still distinguishes them, and two identical entries with different commands would confirm that the first still wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps shortcut tables in one linked list and matches key messages against them. Loading and
  * creating both go through makeTable, which copies the entries into a new block and puts it at the
- * head of the list; the block's address serves as the handle. Destroying and translating first
- * look the handle up in that list. A table's `resource` tells the two kinds apart: loaded tables
- * are shared and stay, created ones can be destroyed.
+ * head of the list; the block's address serves as the handle. Destroying and translating look the
+ * handle up in that list before they use it. A table's `resource` tells the two kinds apart: loaded
+ * tables are shared and stay, created ones can be destroyed. Translating runs in the message loop
+ * and mostly finds nothing, so each table also notes which keys its entries use, and most other
+ * keys are turned away without a walk through the entries.
  */
 #include "platform/ui/accelerator.h"
 
@@ -15,11 +17,22 @@
 
 constexpr uint32_t tableKind = 0x4143434C;  // "ACCL"
 
+// A set of keys, one bit for each low byte. Keys with the same low byte share a bit, so a set bit
+// only says that the key may be in the set, while a clear one says for certain that it is not.
+struct KeySet {
+    uint32_t bits[8];
+
+    void add(WPARAM key) { bits[(key & 0xFF) >> 5] |= 1u << (key & 31); }
+    bool mayHold(WPARAM key) const { return (bits[(key & 0xFF) >> 5] & (1u << (key & 31))) != 0; }
+};
+
 struct AcceleratorTable {
     uint32_t kind;
     int count;
     const ResourceEntry* resource;  // the resource it was loaded from, or null
     AcceleratorTable* next;
+    KeySet virtualKeys;  // the keys of the entries with FVIRTKEY
+    KeySet characters;   // the keys of the other entries
     // The first of `count` entries; the rest follow in the same allocation.
     ACCEL entries[1];
 };
@@ -44,6 +57,11 @@
     t->count = count;
     t->resource = resource;
     std::memcpy(t->entries, entries, static_cast<size_t>(count) * sizeof(ACCEL));
+    // The block comes uncleared, so the sets are emptied before they are filled.
+    t->virtualKeys = KeySet{};
+    t->characters = KeySet{};
+    for (int i = 0; i < count; ++i)
+        ((entries[i].fVirt & FVIRTKEY) ? t->virtualKeys : t->characters).add(entries[i].key);
     t->next = tables;
     tables = t;
     return t;
@@ -83,16 +101,23 @@
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
-    AcceleratorTable* t = asTable(table);
-    if (!t || !msg || !window) return 0;
+    if (!msg || !window) return 0;
+    // Most messages are not keys at all, so their kind is checked before the table is looked up.
     bool virtualKey = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!virtualKey && !character) return 0;
-    // Modifiers are read once, so all entries are judged against the same state.
+    AcceleratorTable* t = asTable(table);
+    if (!t) return 0;
+    const KeySet& keys = virtualKey ? t->virtualKeys : t->characters;
+    if (!keys.mayHold(msg->wParam)) return 0;
+    // Modifiers are read once, so all entries are judged against the same state. Only virtual-key
+    // entries look at them.
     BYTE held = 0;
-    if (keyDown(VK_CONTROL)) held |= FCONTROL;
-    if (keyDown(VK_SHIFT)) held |= FSHIFT;
-    if (keyDown(VK_MENU)) held |= FALT;
+    if (virtualKey) {
+        if (keyDown(VK_CONTROL)) held |= FCONTROL;
+        if (keyDown(VK_SHIFT)) held |= FSHIFT;
+        if (keyDown(VK_MENU)) held |= FALT;
+    }
     for (int i = 0; i < t->count; ++i) {
         const ACCEL& a = t->entries[i];
         bool match;
